The benchmarks time projection, the map overlay and the ripple step only through their public entry points, so a run never shows what the paths for machines without 128-bit vectors cost, or how four-lane and eight-lane projection compare. Forming the cell boxes, and the per-thread patch rows with their frame extents, have no timing of their own either. Please make each of these measurable separately, with plain and vector versions under identical conditions. Existing benchmark names and arguments must stay, so that earlier results remain comparable. A processor without AVX should give an error for the eight-lane case, not a meaningless time.

BM_ProjectPatch, BM_DrawMapOverlay and BM_StepRipples each call one public function in their timed loop: render::ProjectPatch, render::DrawMapOverlay and terrain::StepRipples. Whatever path that function takes on the machine running the benchmark is the only one that gets a figure. The render and terrain headers also declare alternatives for the same work: ProjectPatchByVertex, ProjectPatchByFour, ProjectPatchByEight, DrawMapOverlayByPixel and StepRipplesByCell. None of these loops calls any of them.

That matters because the alternatives are promised to give the same results, so time is the only thing that distinguishes them. If someone changes the vertex-by-vertex projection, BM_ProjectPatch on an ordinary desktop probably does not move at all, because ProjectPatch takes a vector path there. The opposite question, whether eight lanes are worth having over four, has no answer from the present figures either.

Two more pieces of work are hidden inside larger ones. PaintCells forms the boxes of the cells before it paints them, so BM_PaintCells gives one number for both parts. The threaded painter projects runs of patch rows and then works out which frame rows their cells reach. Those functions, ProjectPatchRows and FormRingRow, are part of the render interface and have plain versions too, so I want them timed in the same way.

The main design question is how to run two functions through one setup. Copying each benchmark body and changing the call would work, but the copies could drift apart, and a comparison between plain and vector code is only fair if the scene, the trigonometry and the loop are the same. I therefore turn each existing body into a function template that takes the function to time, and leave the benchmarks as one-line callers.

I consider a single benchmark with the path as a numeric argument and reject it. It would change the names of the present results, since BM_ProjectPatch/tour:0 would gain another argument, and a reader would have to remember which number means which path. Separate benchmarks named after the functions they time avoid both problems. A filter such as BM_StepRipples selects one benchmark today, and afterwards it selects that one and BM_StepRipplesByCell together, which is the comparison one usually wants.

The existing registrations keep their arguments and units. BM_ProjectPatch still runs at tour 0 and tour 50, BM_DrawMapOverlay and BM_StepRipples still take no arguments, and all three still report microseconds. The work inside the loop is also the same, including the call to control::ViewOf on every projection. The function now arrives as a parameter, so a build that does not inline it pays for one indirect call per iteration. I expect that to be negligible next to a whole patch of 3969 vertices.

ProjectPatchByEight needs separate treatment because it returns a bool. It returns false, having projected nothing, when the processor lacks AVX. If I passed it straight to the shared template, the result would be ignored and such a machine would report a superb time for doing no work. A small lambda stores the result instead, and after the loop the benchmark calls SkipWithError when the stored value is false. On a processor with AVX the value stays true and the time stands.

I use SkipWithError rather than a gentler skip message because this file already relies on it for runs that cannot give a valid figure, and because a newer call might not exist in the installed version of the benchmark library. The flag starts as true, so if the tour script is missing and the template returns early, the message about the tour is not followed by a misleading one about AVX.

For the patch rows I choose dr from -1 to 31. The header describes that range as the most one thread projects at once, and it fills kMaxPatchRows exactly: 33 rows of 63 vertices, or 2079 vertices. Passing the whole range from -31 to 31 would be wrong, because PatchRows has no room for 63 rows. The view is read once before the loop here, since this benchmark has no earlier results to match.

The ring rows are formed from that same run. A cell reads corners in its own patch row and a neighbouring one, so I time rows 0 to 30, which keeps the neighbour inside -1 to 31 whichever side it lies on. That makes 31 calls per iteration, and with dc from -30 to 30 it covers 1891 cells. One call alone would be so short that the loop overhead could distort the comparison. I align the two output arrays to 16 bytes, because the RingRow type itself does not ask for alignment and a vector store might want it.

The projection of those rows happens once, before the timed loop, and always through ProjectPatchRows. Only the forming of the extents differs between the two ring benchmarks. Both outputs go through DoNotOptimize after every row, so that the compiler cannot drop the stores of one row because the next row overwrites them.

For the cell boxes I reuse TourPositions, as BM_PaintCells does, because the box depends on the drawing mode: flat and textured triangles widen it differently from plain boxes. Using the same positions also lets someone set the figure for forming the boxes beside the figure for PaintCells at the same mode and tour, and see roughly what share it takes. The boxes go into r.boxes, the storage that PaintCells already uses, so nothing new has to be allocated.

The ripple benchmark is the one whose input changes while it runs, since every step advances the field. That is already true today. Because the plain step computes the same values as the vector one, both benchmarks start from the same scene and pass through the same sequence of fields, although the faster one gets further along it. The overlay is simpler, since each pass redraws the same map around the same camera cell.

These benchmarks do not check that the paths agree on their values. That belongs in the unit tests, and I would still have to check how far those cover it. What a short run of this binary should confirm is that every old name appears with its old arguments, that each plain version appears beside its vector counterpart, and that the eight-lane case gives either a time or the AVX error. The comment at the top of the file should also explain the naming, so that a reader of the results knows what an ending such as ByCell stands for.

@@ -1,7 +1,9 @@
 // The renderer's stages one by one, and whole frames, on the start-up terrain
 // of 12:00:00.50: from the start position and from points along the scripted
-// tour, in every drawing mode. One more benchmark counts the allocations of
-// 100 frames, which must be none.
+// tour, in every drawing mode. Where a stage has a path for machines without
+// 128-bit vectors, that path is timed too, under its own name (ByVertex,
+// ByCell, ByPixel) and on the same scene. One more benchmark counts the
+// allocations of 100 frames, which must be none.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -83,17 +85,76 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
-void BM_ProjectPatch(benchmark::State& state) {
+// The whole patch by `project`: ProjectPatch or one of its paths.
+template <typename Project>
+void TimeProjection(benchmark::State& state, Project project) {
   Scene scene(0, state.range(0));
   if (!Ready(scene, state)) return;
   control::Program& p = scene.p();
   render::ReadViewTrigonometry(p.renderer.projection, p.tables, p.camera.Pitch, p.camera.Yaw);
   for (auto _ : state) {
-    render::ProjectPatch(p.renderer.projection, p.terrain, p.ripples, control::ViewOf(p));
+    project(p.renderer.projection, p.terrain, p.ripples, control::ViewOf(p));
     benchmark::DoNotOptimize(p.renderer.projection.ProjX.data());
   }
 }
+void BM_ProjectPatch(benchmark::State& state) { TimeProjection(state, render::ProjectPatch); }
 BENCHMARK(BM_ProjectPatch)->ArgName("tour")->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
+void BM_ProjectPatchByVertex(benchmark::State& state) { TimeProjection(state, render::ProjectPatchByVertex); }
+BENCHMARK(BM_ProjectPatchByVertex)->ArgName("tour")->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
+void BM_ProjectPatchByFour(benchmark::State& state) { TimeProjection(state, render::ProjectPatchByFour); }
+BENCHMARK(BM_ProjectPatchByFour)->ArgName("tour")->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// An error instead of a time where the processor lacks AVX: nothing is
+// projected there.
+void BM_ProjectPatchByEight(benchmark::State& state) {
+  bool projected = true;
+  TimeProjection(state, [&projected](auto&&... args) { projected = render::ProjectPatchByEight(args...); });
+  if (!projected) state.SkipWithError("no AVX on this processor");
+}
+BENCHMARK(BM_ProjectPatchByEight)->ArgName("tour")->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// Rows -1..31 of the patch, the most one drawing thread projects at once.
+template <typename ProjectRows>
+void TimeRowProjection(benchmark::State& state, ProjectRows project) {
+  Scene scene(0, state.range(0));
+  if (!Ready(scene, state)) return;
+  control::Program& p = scene.p();
+  render::ReadViewTrigonometry(p.renderer.projection, p.tables, p.camera.Pitch, p.camera.Yaw);
+  const render::View view = control::ViewOf(p);
+  render::PatchRows rows;
+  for (auto _ : state) {
+    project(rows, p.renderer.projection, p.terrain, p.ripples, view, -1, render::kPatchHalf);
+    benchmark::DoNotOptimize(rows.x.data());
+  }
+}
+void BM_ProjectPatchRows(benchmark::State& state) { TimeRowProjection(state, render::ProjectPatchRows); }
+BENCHMARK(BM_ProjectPatchRows)->ArgName("tour")->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
+void BM_ProjectPatchRowsByVertex(benchmark::State& state) { TimeRowProjection(state, render::ProjectPatchRowsByVertex); }
+BENCHMARK(BM_ProjectPatchRowsByVertex)->ArgName("tour")->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// The frame rows reached by the cells of patch rows 0..30, from such a run.
+template <typename FormRow>
+void TimeRingRows(benchmark::State& state, FormRow form) {
+  Scene scene(0, state.range(0));
+  if (!Ready(scene, state)) return;
+  control::Program& p = scene.p();
+  render::ReadViewTrigonometry(p.renderer.projection, p.tables, p.camera.Pitch, p.camera.Yaw);
+  render::PatchRows rows;
+  render::ProjectPatchRows(rows, p.renderer.projection, p.terrain, p.ripples, control::ViewOf(p), -1,
+                           render::kPatchHalf);
+  alignas(16) render::RingRow top{}, bottom{};
+  for (auto _ : state) {
+    for (int dr = 0; dr < render::kPatchHalf; ++dr) {
+      form(rows, dr, top, bottom);
+      benchmark::DoNotOptimize(top.data());
+      benchmark::DoNotOptimize(bottom.data());
+    }
+  }
+}
+void BM_FormRingRow(benchmark::State& state) { TimeRingRows(state, render::FormRingRow); }
+BENCHMARK(BM_FormRingRow)->ArgName("tour")->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
+void BM_FormRingRowByCell(benchmark::State& state) { TimeRingRows(state, render::FormRingRowByCell); }
+BENCHMARK(BM_FormRingRowByCell)->ArgName("tour")->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintCells(benchmark::State& state) {
   Scene scene(state.range(0), state.range(1));
@@ -109,6 +170,25 @@
   }
 }
 BENCHMARK(BM_PaintCells)->Apply(TourPositions)->Unit(benchmark::kMicrosecond);
+
+// The part of BM_PaintCells that comes before the painting: the cells' boxes.
+template <typename FormBoxes>
+void TimeCellBoxes(benchmark::State& state, FormBoxes form) {
+  Scene scene(state.range(0), state.range(1));
+  if (!Ready(scene, state)) return;
+  control::Program& p = scene.p();
+  render::Renderer& r = p.renderer;
+  render::ReadViewTrigonometry(r.projection, p.tables, p.camera.Pitch, p.camera.Yaw);
+  render::ProjectPatch(r.projection, p.terrain, p.ripples, control::ViewOf(p));
+  for (auto _ : state) {
+    form(r.boxes, r.projection, p.RenderMode);
+    benchmark::DoNotOptimize(r.boxes.left.data());
+  }
+}
+void BM_FormCellBoxes(benchmark::State& state) { TimeCellBoxes(state, render::FormCellBoxes); }
+BENCHMARK(BM_FormCellBoxes)->Apply(TourPositions)->Unit(benchmark::kMicrosecond);
+void BM_FormCellBoxesByCell(benchmark::State& state) { TimeCellBoxes(state, render::FormCellBoxesByCell); }
+BENCHMARK(BM_FormCellBoxesByCell)->Apply(TourPositions)->Unit(benchmark::kMicrosecond);
 
 // The textured cells of BM_PaintCells with one texel of the start-up texture
 // changed: no longer one value on row and column 0 and another elsewhere, so
@@ -129,28 +209,36 @@
 }
 BENCHMARK(BM_PaintCellsTexelByTexel)->ArgName("tour")->Arg(0)->Arg(50)->Arg(80)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawMapOverlay(benchmark::State& state) {
+template <typename DrawMap>
+void TimeMapOverlay(benchmark::State& state, DrawMap draw) {
   Scene scene(0, 50);
   if (!Ready(scene, state)) return;
   control::Program& p = scene.p();
   render::Renderer& r = p.renderer;
   render::ReadViewTrigonometry(r.projection, p.tables, p.camera.Pitch, p.camera.Yaw);
   for (auto _ : state) {
-    render::DrawMapOverlay(r.frame, r.projection, p.terrain, p.camera.CellX, p.camera.CellY);
+    draw(r.frame, r.projection, p.terrain, p.camera.CellX, p.camera.CellY);
     benchmark::DoNotOptimize(r.frame.FrameBuffer.data());
   }
 }
+void BM_DrawMapOverlay(benchmark::State& state) { TimeMapOverlay(state, render::DrawMapOverlay); }
 BENCHMARK(BM_DrawMapOverlay)->Unit(benchmark::kMicrosecond);
-
-void BM_StepRipples(benchmark::State& state) {
+void BM_DrawMapOverlayByPixel(benchmark::State& state) { TimeMapOverlay(state, render::DrawMapOverlayByPixel); }
+BENCHMARK(BM_DrawMapOverlayByPixel)->Unit(benchmark::kMicrosecond);
+
+template <typename Step>
+void TimeRippleStep(benchmark::State& state, Step step) {
   Scene scene(0, 50);  // standing on the water: rings spread from the splashes
   if (!Ready(scene, state)) return;
   for (auto _ : state) {
-    terrain::StepRipples(scene.p().ripples);
+    step(scene.p().ripples);
     benchmark::DoNotOptimize(scene.p().ripples.current().data());
   }
 }
+void BM_StepRipples(benchmark::State& state) { TimeRippleStep(state, terrain::StepRipples); }
 BENCHMARK(BM_StepRipples)->Unit(benchmark::kMicrosecond);
+void BM_StepRipplesByCell(benchmark::State& state) { TimeRippleStep(state, terrain::StepRipplesByCell); }
+BENCHMARK(BM_StepRipplesByCell)->Unit(benchmark::kMicrosecond);
 
 void BM_GenerateTerrain(benchmark::State& state) {
   testing::TestHost host(kNoonAndAHalf, 3);
